When two runs use the same removable drive at once, only the run that had it mounted keeps a hold on that mount. The other run is told that no mount was needed, so the drive can be unmounted under it as soon as the first run ends. A mount that HostDriveTable makes for a run should last until the last run that asked for the drive through that table has ended. Each such run should therefore get a mount to end from mountForUse. Drives mounted by someone else should still give none.

The weakness is in who owns a mount. mountForUse returns a UdisksMount to the run that caused the mount, and that object unmounts the device when it ends. A second run that asks for the same letter finds a non-empty root in the table and gets nullptr. To that caller, nullptr means that no mount was needed, so nothing ties the lifetime of the mount to the second run.

Take a stick on E: with device /dev/sdb1 and an empty root. Run A calls mountForUse('E'), the root is empty, udisks2 mounts the volume, and A receives a UdisksMount. Run B calls mountForUse('E') while A is still going, sees the new mount point as the root, and receives nullptr. When A ends, its UdisksMount asks udisks2 to unmount /dev/sdb1, although B still counts on the drive.

The comment on UdisksMount speaks of a mount that stays because it is in use, and that only helps B partly. The refusal depends on B having something open on the filesystem at that moment. If B is between two files, the unmount succeeds and B's next access finds the mount point gone. Whether B works would then depend on timing, which is not acceptable for a file operation.

There is a second window at the start. Two runs can both find the root empty and both ask udisks2 to mount, and one of them is then probably told that the device is already mounted. That run takes the refusal path and gets no hold on the mount either. A correct solution therefore has to order the mounting itself, and counting users afterwards is not enough.

I make the mount belong to the letter within the table. A RunMount per letter holds the UdisksMount in made, the number of runs that share it, and a mutex called changing. Each run receives a RunShare, whose constructor raises runs and whose destructor lowers it. The share that brings runs to zero resets made, so the unmount happens exactly when the last run ends.

A shared_ptr handed to every run, with a weak_ptr in the table, looks shorter, but it leaves a gap. Once the last reference is gone the weak_ptr is expired while the unmount is still in progress. A new run in that interval would see a non-empty root and no mount to join, so it would go ahead on a drive that is about to disappear. With an explicit count, the decrement and the unmount both happen under changing, so a newcomer waits and then looks at the result.

The mutex is per letter and not one for the table, because mounting can last as long as a password prompt stays open. A prompt for E: should not hold up a run that needs F:. The existing lock is unsuitable for the same reason, since every drive lookup takes it. The order is always changing first and lock second: mountForUse takes changing and then calls drive, which locks inside. I still have to check that nothing reaches mountForUse while it holds lock, though I expect nothing does.

With the new lines, the same example goes differently. A finds the root empty, makeMount returns a UdisksMount, made is set and runs becomes 1. B finds the root set and made present, so it gets a RunShare and runs becomes 2. A ends and runs drops to 1 with no unmount. B ends, runs drops to 0, and made.reset() asks udisks2 to unmount /dev/sdb1.

If B asks while A is still waiting for udisks2, B waits on changing and then takes its look. By then makeMount has called forget, so the look reads the machine again, sees the root and joins. If A was refused, the root is still empty and B makes its own attempt with its own refusal text. That seems right to me, because the user may have turned down only the first prompt.

A mount made by someone else needs care. When the root is not empty and made is null, the mount is not one that a run here has to end, so mountForUse still returns nullptr. A drive the desktop has mounted is thus left alone as before. A letter without a drive also still gives nullptr, and so does a volume that is neither Removable nor Floppy, since that condition moves unchanged into makeMount.

Someone may also unmount the drive by hand while A is running. Then made still exists but the root is empty, and the next run has to mount again. The old UdisksMount must end before the new mount exists, because it unmounts by device and would otherwise take the new mount down. makeMount therefore resets made only after the fresh look has confirmed that the root is empty and the kind fits, and before it calls mount. A's share still counts, so the new mount lasts until both runs are over.

For the same reason mountForUse keeps the result of makeMount in a local variable and assigns it only when it is set. If the cached look says empty but the fresh one finds a root, makeMount returns nullptr without having touched made. Assigning that nullptr directly would destroy the old object and unmount something that another program has just mounted.

Splitting makeMount out of mountForUse keeps the two questions apart: whether this run joins, makes or needs nothing, and how a mount is made and recorded. The recording steps keep their order, so the record is still written before any run uses the mount. As a member of Private it reaches sources, records and forget directly. runMounts comes after lock and records in Private, so it is destroyed before them, and a leftover mount could still call forget safely. A mount handed to a run must still end before the table does, as today, because its callback already points into Private.

A caller sees one difference: a joining run receives a non-null mount where it used to get nullptr. The interface describes the result as a mount to end when the run is over, so a caller that simply holds it needs no change. A test with a stand-in udisks2 service should take two mounts for one letter, end the first and check that no unmount was requested, then end the second and check that exactly one was. It should also end them in the opposite order, use 'e' for one of the calls, and confirm that a drive mounted beforehand still yields nullptr.

@@ -19,6 +19,37 @@
 
 namespace platform {
 namespace {
+
+// One letter's mount as the runs that need it share it: made for the first of
+// them, undone when the last one ends.
+struct RunMount
+{
+    // Held while the mount is made, joined or undone, which can last as long
+    // as a password prompt. Taken before the table's own lock, never after it.
+    std::mutex changing;
+    std::unique_ptr<DriveMount> made; // none: no run had this letter mounted
+    int runs = 0;
+};
+
+// One run's share in a letter's mount. Whoever makes one holds `changing`;
+// its end takes that lock itself, so a run that comes while the mount is being
+// undone waits and then sees what is left.
+class RunShare : public DriveMount
+{
+public:
+    explicit RunShare(RunMount &mount) : m_mount(mount) { ++m_mount.runs; }
+    ~RunShare() override
+    {
+        const std::lock_guard guard(m_mount.changing);
+        if (--m_mount.runs == 0)
+            m_mount.made.reset();
+    }
+    RunShare(const RunShare &) = delete;
+    RunShare &operator=(const RunShare &) = delete;
+
+private:
+    RunMount &m_mount;
+};
 
 } // namespace
 
@@ -43,6 +74,9 @@
     MountRecordFolder records;
     // The undoing of what earlier runs left mounted, while it goes on.
     std::shared_future<LeftMounts> leftMounts;
+    // The mounts made for runs, by letter. Last, so that it goes first: the end
+    // of a mount still uses the members above.
+    std::array<RunMount, 26> runMounts;
 
     bool stale();
     void scan();
@@ -51,12 +85,16 @@
     // The letter's device node, looked at afresh, when it still is the block
     // device the letter was given to.
     std::optional<Drive> onItsDevice(std::size_t letter);
+    // Mounts the letter's volume through udisks2 and records the mount; none
+    // when that was not done, with `refusal` as mountForUse gives it. The
+    // caller holds the letter's `changing`.
+    std::unique_ptr<DriveMount> makeMount(std::size_t letter, std::string &refusal);
     void forget();
 };
 
 namespace {
 
-// Unmounts, through udisks2, what was mounted for a run, and forgets the
+// Unmounts, through udisks2, what was mounted for runs, and forgets the
 // record of it once the mount is gone. A mount that stays (in use) keeps its
 // record, for the next start.
 class UdisksMount : public DriveMount
@@ -256,6 +294,37 @@
                                             });
 }
 
+std::unique_ptr<DriveMount> HostDriveTable::Private::makeMount(std::size_t letter,
+                                                               std::string &refusal)
+{
+    const std::optional<Drive> drive = onItsDevice(letter);
+    if (!drive || !drive->root.empty() ||
+        (drive->kind != DriveKind::Removable && drive->kind != DriveKind::Floppy))
+        return nullptr;
+    // Runs may still share a mount that someone else has undone. It ends before
+    // the new one is made: its end unmounts whatever the device has by then.
+    runMounts[letter].made.reset();
+    const auto answer = UdisksClient(QDBusConnection::systemBus()).mount(drive->device);
+    if (answer.outcome != UdisksClient::Outcome::Done) {
+        // A stick pulled meanwhile makes udisks2 speak of its objects: that
+        // it is gone is what counts.
+        refusal = local(mountRefusal(answer, onItsDevice(letter).has_value()));
+        forget();
+        return nullptr;
+    }
+    forget();
+    // Recorded before the run uses it, for the next start should this process die.
+    const std::string point = QFile::encodeName(answer.mountPoint).toStdString();
+    const MountsNow now = mountsNow(sources.mountinfo, drive->device, point);
+    std::optional<MountRecord> record = recordOfMount(drive->device, now.node, point, now);
+    std::unique_ptr<MountRecordFolder::Held> held = record ? records.keep(*record) : nullptr;
+    if (!record)
+        qCWarning(lcDrives, "the mount of %s is not in the mount table: not recorded",
+                  drive->device.c_str());
+    return std::make_unique<UdisksMount>(drive->device, std::move(record), std::move(held),
+                                         sources.mountinfo, [this] { forget(); });
+}
+
 std::unique_ptr<DriveMount> HostDriveTable::mountForUse(char letter, std::string &refusal)
 {
     refusal.clear();
@@ -264,33 +333,22 @@
         return nullptr;
     if (d->leftMounts.valid())
         d->leftMounts.wait();
-    // A drive that has its mount needs none: the table's look, which follows
+    RunMount &shared = d->runMounts[*i];
+    const std::lock_guard guard(shared.changing);
+    // A drive that has its mount needs no other: the table's look, which follows
     // the mount table, says so without a fresh scan before every run.
-    if (const auto known = this->drive(letter); !known || !known->root.empty())
+    const auto known = this->drive(letter);
+    if (!known)
         return nullptr;
-    const std::optional<Drive> drive = d->onItsDevice(*i);
-    if (!drive || !drive->root.empty() ||
-        (drive->kind != DriveKind::Removable && drive->kind != DriveKind::Floppy))
-        return nullptr;
-    const auto answer = UdisksClient(QDBusConnection::systemBus()).mount(drive->device);
-    if (answer.outcome != UdisksClient::Outcome::Done) {
-        // A stick pulled meanwhile makes udisks2 speak of its objects: that
-        // it is gone is what counts.
-        refusal = local(mountRefusal(answer, d->onItsDevice(*i).has_value()));
-        d->forget();
-        return nullptr;
-    }
-    d->forget();
-    // Recorded before the run uses it, for the next start should this process die.
-    const std::string point = QFile::encodeName(answer.mountPoint).toStdString();
-    const MountsNow now = mountsNow(d->sources.mountinfo, drive->device, point);
-    std::optional<MountRecord> record = recordOfMount(drive->device, now.node, point, now);
-    std::unique_ptr<MountRecordFolder::Held> held = record ? d->records.keep(*record) : nullptr;
-    if (!record)
-        qCWarning(lcDrives, "the mount of %s is not in the mount table: not recorded",
-                  drive->device.c_str());
-    return std::make_unique<UdisksMount>(drive->device, std::move(record), std::move(held),
-                                         d->sources.mountinfo, [p = d.get()] { p->forget(); });
+    if (known->root.empty()) {
+        auto made = d->makeMount(*i, refusal);
+        if (!made)
+            return nullptr;
+        shared.made = std::move(made);
+    } else if (!shared.made) {
+        return nullptr; // not a mount that a run here has to end
+    }
+    return std::make_unique<RunShare>(shared);
 }
 
 std::shared_future<LeftMounts> HostDriveTable::unmountLeftBehind()
